A headless browser run in the tests always gets the same fixed time to finish. Someone on a slow machine cannot extend it, and someone chasing a hang cannot shorten it. Let the environment variable `TESTSUPPORT_BROWSER_TIMEOUT_MS` set this limit in milliseconds, with today's limit when it is unset or empty. An unusable value should fail the run with a clear text, and the timeout error should state the limit that applied.

The limit on a browser run is the literal 300000 passed to `process.waitForFinished` in `runChromium`, so it can only be changed by rebuilding the support library. That default is generous for a normal page, but it does not suit everyone. On an emulated or heavily loaded machine a healthy browser may need longer, while a developer reproducing a hang has to sit through five minutes per attempt. The resulting error, "the browser did not finish", does not say how long the wait lasted either.

The limit is a property of the machine and the session, not of a particular page, so I do not want it as a parameter of the page functions. The tests call those with a page, their output arguments and `&error`, and they should keep compiling and behaving as they do. An environment variable reaches each run through the one runner. I take the value in milliseconds because `waitForFinished` takes milliseconds, which avoids a conversion and its overflow case. A small helper, `browserTimeout`, follows the convention `runChromium` already has: it returns false and puts a text in `error` on failure.

The values need care, because `waitForFinished` gives some integers a special meaning. With -1 it never times out, which would remove the protection against a hang, and with 0 it would give up almost at once. I therefore accept positive integers only. Text such as "5min", or a number too large for an `int`, makes `toInt` report failure and is rejected too. Falling back silently to the default would be worse, since a typo would look as if the setting had no effect. The check comes first in `runChromium`, so a bad value costs no browser start.

With the variable unset or empty, the wait is 300000 ms as now, and only the timeout text changes, to "the browser did not finish within 300000 ms". With the value 20000, a hung browser is killed after 20 seconds instead of 300, and the text names 20000 ms. With "5min", the present code ignores the variable and runs the browser; the new code returns false with "TESTSUPPORT_BROWSER_TIMEOUT_MS is not a positive number of milliseconds: 5min". The callers pass `error` to `qPrintable` inside `QVERIFY2`, so these texts reach the test output directly. Killing and reaping the browser after a timeout stays as it is.

Qt Test has its own watchdog per test function, which defaults to five minutes as well, so anyone raising this limit probably has to raise `QTEST_FUNCTION_TIMEOUT` along with it. A test should pin down that "0", "-1" and "5min" each make a page function return false with the variable's name in the error, and that a generous positive value still yields a result. A test for the timeout itself would need a page that reliably keeps the browser busy, and I would leave that out rather than depend on a very small limit losing a race.

@@ -17,8 +17,33 @@
 
 namespace {
 
+// How long a started browser may take to finish, in milliseconds. TESTSUPPORT_BROWSER_TIMEOUT_MS
+// in the environment replaces the default, for a slow machine or for a quick look at a hang.
+bool browserTimeout(int* timeoutMs, QString* error)
+{
+    const QString value = qEnvironmentVariable("TESTSUPPORT_BROWSER_TIMEOUT_MS");
+    if (value.isEmpty()) {
+        *timeoutMs = 300000;
+        return true;
+    }
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    // QProcess takes -1 as a wait without end, so a negative number is as wrong here as a word.
+    if (!ok || parsed <= 0) {
+        *error = QStringLiteral("TESTSUPPORT_BROWSER_TIMEOUT_MS is not a positive number of milliseconds: %1")
+                     .arg(value);
+        return false;
+    }
+    *timeoutMs = parsed;
+    return true;
+}
+
 bool runChromium(const QStringList& arguments, const QString& page, QByteArray* output, QString* error)
 {
+    // Read first, so that a bad setting costs no start of the browser.
+    int timeoutMs = 0;
+    if (!browserTimeout(&timeoutMs, error))
+        return false;
     const QString program = chromiumProgram();
     if (program.isEmpty()) {
         *error = QStringLiteral("no chromium installed");
@@ -40,11 +65,11 @@
         *error = process.errorString();
         return false;
     }
-    if (!process.waitForFinished(300000)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         // Reaps the killed browser, so that the QProcess is not destroyed while it still runs.
         process.waitForFinished();
-        *error = QStringLiteral("the browser did not finish");
+        *error = QStringLiteral("the browser did not finish within %1 ms").arg(timeoutMs);
         return false;
     }
     *output = process.readAllStandardOutput();
